When the window has no map to show, it paints one line of faint text across nearly its full width. After a failure that line holds just the reason, in the same look as the hint shown at start, so it is hard to see that something failed and which folder or saved scan it concerns. A failed scan, a saved scan that cannot be opened and the start screen should each have a short, prominent heading over the message, naming the item when there is one. The text should sit in a column of comfortable width, and long names must stay readable. The wording that `message()` returns must not change.

When there is no tree, or a message is set, `paintEvent` sets the pen to `QPalette::PlaceholderText` and draws `message_` with a single `drawText` call. That call is the whole presentation: one font, one colour and one rectangle, whatever the message is about. A hint to start the program with a folder and the reason a scan failed look the same on screen.

The view has nothing to tell them apart with, because `setMessage` takes one string and stores one string. The failure branch of the scan passes only the text of `errorDescription()`, and the failure branch of `openSavedScan` passes only `description(saved.error())`. In the saved-scan branch the file's name goes into the window title, so a person has to combine the title bar with a faint sentence in the middle of the window to understand what happened.

The width is the second weakness. The rectangle is the view less 24 pixels on each side, so a view of 1040 by 680 lets a line run to 992 pixels. A sentence of error text at that width is uncomfortable to read, and a wider window makes it worse. I want an upper limit on the width of the text, with the margin of 24 kept for smaller views.

The obvious shortcut is to put the item's name into the message itself, for example by prefixing the reason. I rule that out because `message()` returns this string, and the tests compare it with the exact description of a `SavedScanError` after a damaged file is opened. They also recognise a running scan by a message that begins with "Scanning". The heading therefore has to be a separate value that the view holds beside the message, and `message()` keeps returning only the message.

I also considered building the block from two `QLabel` widgets in a layout. The view already paints its own background and sets `Qt::WA_OpaquePaintEvent`, and labels over the map would have to be shown and hidden in step with the tree. Painting two pieces of text keeps the choice between map and message in the one condition in `paintEvent`, which I leave as it is.

So `setMessage` gets a second parameter, `heading`, which is empty by default. A call that passes one argument still compiles and also clears any heading left from before, so a failure's heading cannot stay above a later message. `InterimMapWindow::showMessage` is declared in the header with a single parameter, and that declaration stays. The three places that want a heading call the view's `setMessage` directly, and a running scan's message probably still goes through `showMessage`, so it has no heading.

The headings are short. The start screen gets "No folder is open" over the unchanged hint, a failed scan gets "Couldn’t scan" with the folder's name, and a failed saved scan gets "Couldn’t open" with the file's name. In the scan's result handler `name` is already captured for `showTree`, so the failure branch can use it. In `openSavedScan` I keep the display name in a local, since the title and the heading both need it.

Take a damaged file called damaged.ormivale. Today the title becomes damaged.ormivale and the view shows only the description of the error, in the placeholder colour. With the new code the title and `message()` are the same, and above the description stands "Couldn’t open damaged.ormivale" in bold, in the `QPalette::WindowText` colour and at 1.4 times the normal size. A folder called Photos that fails to scan gets "Couldn’t scan Photos" over its reason in the same way.

For the geometry I take the same 24-pixel inset and limit the column to 520 pixels. In a view of 1040 by 680 the inset area is 992 by 632 with its centre at x = 520, so the column runs from 260 to 780. In a view of 640 by 420 the area is 592 wide and the column is still 520, starting at 60. The limit stops mattering once the inset area is narrower than 520, and then the text uses the whole area. The existing comment gives the text 592 by 372 in a view of 640 by 420, which becomes false, so it has to give the new figures.

The heading and the message must be centred together as one block, so the height of the wrapped message has to be known before anything is drawn. `QPainter::boundingRect` with the same `QTextOption` as the drawing call gives it. If the heading is 24 pixels high and the message 20, the gap of 8 makes a block of 52. In the area of 632 that leaves 580, so the block starts at 24 + 290 = 314 and the message at 346. Without a heading both the heading's height and the gap drop out, and the message is centred alone.

Long names need care because the column is narrower than the text area of today. Plain `Qt::TextWordWrap` breaks only between words, so a long name without spaces would run past 520 pixels and be cut off. I use `QTextOption::WrapAtWordBoundaryOrAnywhere` for the message, which breaks inside a word when nothing else fits. The heading stays on one line and is elided in the middle, so both the opening words and the end of the name, often its extension, survive. The full name is still set as the window title in the saved-scan branch.

A message taller than the area is the other extreme. Centring it would give a negative offset and push the heading out of the top, so I clamp the offset at 0. A message 700 pixels high in an area of 632 then starts at the top margin, and what does not fit is lost at the bottom, after the heading and the first lines have been read.

The heading's size needs one precaution. `QFont::pointSizeF` returns -1 for a font whose size was set in pixels, and multiplying that gives an invalid size. `QFontInfo` reports the size in points in both cases, so I scale from that. The palette's own colours are used for both texts, so they follow a light or a dark theme as the present text does.

The tests should pin down that `message()` stays exact: the description alone after a damaged saved scan, with no heading mixed in, and the unchanged hint in a new window. The heading is internal to the view, so a test of it would have to render the window with `grab()` and check, for instance, that the columns outside the text block hold only the background colour. It is worth looking once by hand at a very long folder name, and at a failure followed by a successful scan, where the map should show with no text left over it.

@@ -19,11 +19,16 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <thread>
 #include <variant>
 
@@ -54,8 +59,11 @@
         awaitsFirstDrawing_ = root_.has_value();
         update();
     }
-    void setMessage(QString message) {
+    // The heading stands above the message in larger type and says what the message is about. It
+    // is drawn only: `message()` gives the message without it. Leaving it out clears the last one.
+    void setMessage(QString message, QString heading = {}) {
         message_ = std::move(message);
+        heading_ = std::move(heading);
         update();
     }
     const std::optional<FileNode>& root() const { return root_; }
@@ -67,10 +75,7 @@
         const Appearance appearance = appearanceOf(palette());
         painter.fillRect(rect(), palette().window());
         if (!root_ || !message_.isEmpty()) {
-            painter.setPen(palette().color(QPalette::PlaceholderText));
-            // The text keeps 24 pixels free on each side: a view of 640 by 420 leaves it 592 by
-            // 372.
-            painter.drawText(rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, message_);
+            paintMessage(painter);
             return;
         }
         if (!geometry_ || geometry_->bounds().width() != width() || geometry_->bounds().height() != height()) {
@@ -89,10 +94,59 @@
     void resizeEvent(QResizeEvent*) override { geometry_.reset(); }
 
 private:
+    // The view's own font, bold and larger.
+    QFont headingFont() const {
+        QFont larger = font();
+        larger.setBold(true);
+        // QFontInfo gives the size in points even for a font whose size was set in pixels.
+        larger.setPointSizeF(QFontInfo(font()).pointSizeF() * 1.4);
+        return larger;
+    }
+
+    // Draws the message under its heading, or alone when it has none, as one block in the middle
+    // of the view.
+    void paintMessage(QPainter& painter) const {
+        // The block keeps 24 pixels free on each side and is at most 520 wide, so that its lines
+        // stay short in a wide window: a view of 640 by 420 leaves it 520 by 372.
+        constexpr qreal margin = 24;
+        constexpr qreal widestBlock = 520;
+        constexpr qreal headingGap = 8;
+        const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        const qreal blockWidth = std::min<qreal>(area.width(), widestBlock);
+        const qreal left = area.center().x() - blockWidth / 2;
+
+        // The heading takes one line; a long name loses its middle, keeping its extension.
+        painter.setFont(headingFont());
+        const QFontMetrics headingMetrics = painter.fontMetrics();
+        const QString heading =
+            headingMetrics.elidedText(heading_, Qt::ElideMiddle, static_cast<int>(blockWidth));
+        const qreal messageOffset = heading.isEmpty() ? 0 : headingMetrics.height() + headingGap;
+
+        // A name wider than the block is broken inside, where word wrapping alone would cut it off.
+        painter.setFont(font());
+        QTextOption wrapping(Qt::AlignHCenter);
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRectF column(left, area.top(), blockWidth, area.height());
+        const qreal messageHeight = painter.boundingRect(column, message_, wrapping).height();
+
+        // A block taller than the area starts at its top, so that only the end of it is lost.
+        const qreal spare = area.height() - messageOffset - messageHeight;
+        const qreal top = area.top() + std::max<qreal>(0, spare / 2);
+        const qreal messageTop = top + messageOffset;
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(QRectF(left, messageTop, blockWidth, area.bottom() - messageTop), message_, wrapping);
+
+        if (heading.isEmpty()) return;
+        painter.setFont(headingFont());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(left, top, blockWidth, headingMetrics.height()), Qt::AlignCenter, heading);
+    }
+
     InterimMapWindow* window_;
     std::optional<FileNode> root_;
     std::optional<TreemapGeometry> geometry_;
     QString message_;
+    QString heading_;
     bool awaitsFirstDrawing_ = false;
 };
 
@@ -106,7 +160,8 @@
     closeWindow->setShortcut(QKeySequence::Close);
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
     addAction(closeWindow);
-    showMessage(QStringLiteral("Start Ormivale with a folder to see its map: ormivale FOLDER"));
+    view_->setMessage(QStringLiteral("Start Ormivale with a folder to see its map: ormivale FOLDER"),
+                      QStringLiteral("No folder is open"));
 }
 
 // Defined here, where Scanning is complete, as the unique_ptr needs. Members go before the child
@@ -147,7 +202,8 @@
                 if (result) {
                     self->showTree(result.value(), name);
                 } else {
-                    self->showMessage(QString::fromStdString(result.error().error->errorDescription()));
+                    self->view_->setMessage(QString::fromStdString(result.error().error->errorDescription()),
+                                            QStringLiteral("Couldn\u2019t scan %1").arg(name));
                 }
             },
             Qt::QueuedConnection);
@@ -161,9 +217,11 @@
     scanning_->thread = {};
     auto saved = SavedScan::read(file);
     if (!saved) {
-        setWindowTitle(displayText(file.lastPathComponent()));
+        const QString name = displayText(file.lastPathComponent());
+        setWindowTitle(name);
         view_->setRoot(std::nullopt);
-        showMessage(QString::fromUtf8(description(saved.error())));
+        view_->setMessage(QString::fromUtf8(description(saved.error())),
+                          QStringLiteral("Couldn\u2019t open %1").arg(name));
         return;
     }
     showTree(saved->root(), displayText(saved->root().url().lastPathComponent()));
